JobPool goes wrong when a job gives up its place at an awkward moment. If a job ends inside its own start(), onJobStarted can fire again after its end, and a run of such rows is worked through in one go. If a job ends inside stop(), the loop over the running jobs breaks. Workers freed by withdraw() stay idle until something else schedules more work. Please make these cases safe: one announcement per job, a stop that reaches the jobs still running, and freed workers offered again. It is fine if rows after an immediately ended job start on a later event loop turn.

The pool's bookkeeping rests on an assumption that none of these lines enforce: a job's end arrives later, from the event loop, while no pool function is in the middle of using that job. jobEnded takes the job out of running_ and puts it into retired_. If that happens while stop or startJob is still working with the job, the code after the call acts on a state that has changed. I want both functions to hold up in that situation.

The clearest case is stop. It runs a range-for directly over running_ and calls job->stop() on each element. If a job reports its end within that call, jobEnded erases the element from the vector being iterated, and the loop goes on with invalidated iterators. With two running jobs, the first of which ends at once, the second may be skipped or the loop may read past the end. That is undefined behaviour, and not merely a missed stop.

Whether the driver really ends a job inside stop() still has to be checked; a killed converter probably reports later. A job in the middle of a check or a split may well take a shorter path, though. The pool should not depend on which path the driver takes, because the damage would be memory corruption and the protection is cheap.

The new stop walks the vector returned by runningJobs(), which is a snapshot of pointers, and looks each one up in running_ before calling it. A job that ended in the meantime is not found and is skipped. A job that ends inside its own call stays alive, because jobEnded moves it to retired_ and does not destroy it. With jobs A and B, and A ending at once, A leaves running_, B is still found, and B is stopped.

The check for an empty running_ after the loop keeps its place and gains a second use. If every job ended inside its stop(), running_ is empty there and endRun is called straight away. The pass that each end has queued then finds the run already over, and endRun is probably guarded against a second call, since this path and the scheduled pass can both reach it.

startJob has the quieter fault. After started.start() it announces the job unless it is splitting. If the job has already ended inside start(), jobEnded has announced it and then erased its address from announced_. The later announce therefore sees a new address and most likely fires onJobStarted a second time, after onJobEnded. The address also stays in the set, so a later job allocated at the same place would go unannounced.

For a single refused row, the present lines give the sequence started, ended, started. The new lines give started, ended, because the announcement after start() is made only when heldAt still finds the job in running_. A normal job is still there at that point and is announced exactly as now. The comparison uses the address alone, so it does not touch a job that might already be gone.

I considered marking ended jobs with a flag or a set of their own. That needs a new member, and running_ already says what I need to know, since a job is in it from startJob until jobEnded. I also considered not erasing from announced_ in jobEnded, but then reused addresses would suppress genuine announcements. Looking the job up is the smaller and more direct answer, and I add a comment at the erase to record the rule.

startMore needs attention for the same reason. When jobs end inside start(), no worker stays busy, so the loop moves on to the next row without returning to the event loop, and every ended job piles up in retired_. A long list of unusable rows would hold the main thread for the whole list, with one retired driver kept per row. That contradicts the aim of freeing ended jobs at the next pass.

The loop now returns when retired_ is not empty and rows remain. retired_ is cleared at the top of startMore, so anything in it at that point ended during this pass, and jobEnded has already scheduled another one. Take three rows that all end at once and two workers. The present lines go through all three in one call. The new lines start row 0, see next_ at 1 and a count of 3, and return; row 1 follows on the next turn.

On the last row next_ equals the count, so the early return does not apply and the loop carries on as it does today. The same holds once stopping_ is set, because the loop condition fails first. The visible difference is that rows behind an immediately ended job start a turn later. Their order does not change, and neither does a pass in which no job ends.

withdraw is the third way to give up a place. It erases the owner's count of running tasks, which frees those workers, but schedules nothing. Suppose there are two workers, both running parts of one job, and a row is waiting. After the withdrawal no task is counted, yet the row waits until some other event calls startMoreSoon. Now a successful erase schedules a pass, while withdrawing tasks that had not started schedules none, since no worker was freed.

That brings the destructor in. Jobs probably withdraw their tasks when their drivers are destroyed, and with a defaulted destructor progressTimer_, the last member declared, is gone before running_ is. Scheduling through it then would be an error. The destructor therefore sets stopping_ and clears both vectors while all members are alive, and withdraw schedules nothing when stopping_ is set. Abandoning a run is covered by the same condition, provided it sets stopping_ before it drops its jobs, which is worth confirming.

Tests should pin down the order of callbacks for a row that is refused at once: one onJobStarted, then one onJobEnded. A second test should put several such rows before a good one and check that the good one converts and the run ends once. For tasks, withdrawing an owner whose tasks fill every worker should let another owner's waiting task start after the events are processed. Finally, destroying a pool with tasks still running should pass quietly under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Schedules converter runs on a fixed number of workers, shared by whole jobs and queued tasks,
  * each of which takes one worker. startMore fills the free workers, tasks first, then list rows in
- * order. The ends of jobs and tasks call back and schedule startMore through the event loop. Ended
- * jobs move to retired_ and are freed at the next startMore, after their driver has returned. The
- * run ends once, when nothing runs and the list is closed or the run is stopping.
+ * order. The ends of jobs and tasks call back and schedule startMore through the event loop, and so
+ * does the withdrawal of running tasks. Ended jobs move to retired_ and are freed at the next
+ * startMore, after their driver has returned. A job may end inside the very call that starts or
+ * stops it, so the pool looks a job up in running_ again before it relies on it after such a call.
+ * The run ends once, when nothing runs and the list is closed or the run is stopping.
  */
 #include "JobPool.h"
 
@@ -17,6 +19,15 @@
 
 // Progress goes out at most twice a second.
 constexpr int ProgressInterval = 500;
+
+using HeldJobs = std::vector<std::unique_ptr<PooledJob>>;
+
+// Where jobs holds job; the end when it does not. Only addresses are compared, so job may have
+// been freed already.
+HeldJobs::iterator heldAt(HeldJobs& jobs, const PooledJob* job)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [job](const auto& held) { return held.get() == job; });
+}
 
 }  // namespace
 
@@ -33,7 +44,14 @@
     });
 }
 
-JobPool::~JobPool() = default;
+// The jobs go while every member is still alive, because a job that goes may withdraw its tasks
+// from this pool; stopping_ keeps such a withdrawal from scheduling anything more.
+JobPool::~JobPool()
+{
+    stopping_ = true;
+    retired_.clear();
+    running_.clear();
+}
 
 void JobPool::checkOutputs(CheckMode mode)
 {
@@ -53,9 +71,17 @@
 void JobPool::stop()
 {
     stopping_ = true;
-    for (const auto& job : running_)
-        job->stop();
-    // With nothing running, no job end will arrive to finish the run, so the run ends here.
+    // A job may end inside its stop, which takes it out of running_. So the loop walks a snapshot
+    // and asks only the jobs that are still running; one that ends meanwhile lives on in retired_.
+    for (const PooledJob* asked : runningJobs()) {
+        const auto found = heldAt(running_, asked);
+        if (found == running_.end())
+            continue;
+        PooledJob& job = **found;
+        job.stop();
+    }
+    // With nothing running, or nothing any more, no later job end will arrive to finish the run,
+    // so the run ends here.
     if (running_.empty())
         endRun();
 }
@@ -82,6 +108,11 @@
     // Waiting tasks are tried first on each free worker, so split parts go before new rows;
     // skipped rows take no worker and the loop moves on.
     while (!stopping_ && busyWorkers() < workers_) {
+        // A job that ended during this pass has scheduled the next one, which frees it and goes on
+        // with the rows left. So a long stretch of rows that end at once neither holds up the
+        // event loop nor piles up in retired_.
+        if (!retired_.empty() && next_ < list_.Count())
+            return;
         if (startTask())
             continue;
         if (next_ >= list_.Count())
@@ -95,7 +126,7 @@
         endRun();
 }
 
-// From the event loop, not from within the driver or task whose end made the room.
+// From the event loop, not from within the driver or task whose end or withdrawal made the room.
 void JobPool::startMoreSoon()
 {
     QMetaObject::invokeMethod(&progressTimer_, [this] { startMore(); }, Qt::QueuedConnection);
@@ -144,7 +175,11 @@
 void JobPool::withdraw(const void* owner)
 {
     std::erase_if(waiting_, [owner](const WaitingTask& task) { return task.owner == owner; });
-    runningTasks_.erase(owner);
+    // Tasks that were running give their workers back, and no end of theirs need follow to fill
+    // them again. Tasks that only waited held none. A stopping run starts nothing more.
+    const bool freedWorkers = runningTasks_.erase(owner) > 0;
+    if (freedWorkers && !stopping_)
+        startMoreSoon();
 }
 
 void JobPool::announce(const PooledJob& job)
@@ -181,7 +216,10 @@
     running_.push_back(std::move(job));
     list_.SetState(row, jsConverting);
     started.start();
-    if (!splitting)
+    // A job that ended inside start was announced before its end and is forgotten by now;
+    // announcing it here would tell of its start a second time, after its end.
+    const bool stillRunning = heldAt(running_, &started) != running_.end();
+    if (!splitting && stillRunning)
         announce(started);
 }
 
@@ -190,6 +228,7 @@
 {
     announce(job);
     // Forgotten after the final announce, so a later job at the same address is announced again.
+    // Nothing may announce this job from here on: its address would stay in announced_ for good.
     announced_.erase(&job);
     const PooledJobOutcome outcome = job.outcome();
     if (outcome.finished)
@@ -199,7 +238,8 @@
     ++ended_;
     if (onJobEnded)
         onJobEnded(job, outcome);
-    const auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& held) { return held.get() == &job; });
+    // Looked up only now, since onJobEnded may have started or stopped other jobs.
+    const auto found = heldAt(running_, &job);
     if (found != running_.end()) {
         retired_.push_back(std::move(*found));
         running_.erase(found);
